The base64 code promises that encoding and decoding agree, but this rests on two hand-typed alphabet strings that the build accepts unchecked. A dropped or repeated symbol still compiles and then corrupts keys and setup codes at run time. I want the build to fail when an alphabet does not have 64 different symbols, when it contains '=', or when the two alphabets differ before their last two symbols. The worked examples for 4D 61 6E and 4D should also be checked during the build, on the same arithmetic the runtime functions use. Results and error texts stay as they are.

The comment at the top says that both directions agree because the reverse table is built from the same string that the encoder indexes. That is true only if the string is a proper alphabet. `kStandard` and `kUrlSafe` are typed by hand, and the compiler is content with whatever is between the quotes. The guarantee therefore has a precondition that the code states nowhere and checks nowhere.

Two slips show what can go wrong. Suppose the last symbol of `kUrlSafe` became a second '-'. The values 62 and 63 would then both be written as '-', so the bytes FB EF BE and FF FF FF would both encode to "----". A reverse table holds one value per byte, so at most one of the two sequences can come back correctly. If a symbol were dropped instead, the string would have 63 symbols, and `table[v & 0x3F]` with the value 63 would index past the end of the view. Both versions compile today.

The consequences are worth a guard. Callers use the URL-safe alphabet for setup codes and the standard one for device identity text and attachments. The tests pin strings such as "++//Pg" and "--__Pg", so they would probably catch many slips, but only once somebody builds and runs them. Everything needed to judge an alphabet is already a constant, so the compiler can judge it in every build.

The first part is a predicate, `is_alphabet`, placed right after the two strings. It requires a size of 64, refuses '=', and looks for each symbol again in the remainder of the string. For the last symbol the search starts at position 64, which is the end of the view, and `find` answers `npos` there, so the loop needs no special case. The '=' rule matters because this format has no padding: a '=' inside the alphabet would turn the padding character into ordinary data.

Distinct symbols alone do not prove the right order. The two alphabets are meant to be the same except for the symbols of the values 62 and 63, so a second assertion compares their first 62 symbols. That catches two letters swapped in one string. The same swap made in both strings would pass this comparison, and of the checks in the build only the worked examples could still notice it, for the letters they use. I accept that limit, because the alternative is to type the alphabet a third time.

The second part concerns the arithmetic. The comments explain that 4D 61 6E becomes 19, 22, 5, 46 and then "TWFu", and that 4D alone becomes "TQ". These are good examples, but they are prose, and nothing ties them to the shifts beside them. I want them as assertions, and an assertion is only useful if it runs the same code as the public functions. A second copy of the shifts, written for the check, could be right while the real ones are wrong.

One way would be to make the whole encoder and decoder usable at compile time. The decoder formats its errors with `fmt::format`, and both functions return allocating containers, so this would lean on more of the toolchain than the purpose deserves. The group is the natural unit instead. `encode_group` turns three bytes into four symbols, and `decode_group` turns four 6-bit values into three bytes. Both work on `std::array`, which compares in a constant expression without trouble.

The tails fit the same two functions. A tail of one byte passes zeros for the two missing bytes and keeps two symbols, and a tail of two bytes passes one zero and keeps three. For 4D the group value is 0x4D0000, which gives 19, 16, 0, 0, or 'T', 'Q', 'A', 'A', and only "TQ" is appended. The present lines reach the same 19 and 16 by shifting the lone byte up by 16. For 4D 61 both ways give 19, 22, 4, or "TWE".

On the decoding side, the present branch for two leftover symbols has a formula of its own: 19 << 2 is 76, and 16 >> 4 adds 1, which makes 77, or 4D. With `decode_group(19, 16, 0, 0)` the 24-bit value is 0x4D0000, and its top byte is again 4D. Three leftover symbols 19, 22, 4 give 0x4D6100, of which the first two bytes, 4D and 61, are kept. The result is the same, and the separate formula goes away, so the assertion for "TQ" covers the tail as well.

The checks on unused bits must stay in front of the tail conversions. "TR" ends in the value 17, whose low four bits are not zero, so it is still refused with "invalid last symbol at offset 1". `decode_group` would turn 19, 17 into 4D without complaint, because the extra bit lands in a byte that the caller drops. For this reason I leave the strictness in the decoder and keep a short remark about "TR" there. The group function has no opinion about which texts are canonical.

The decoding assertions look their values up in `kStandardReverse` instead of writing 19, 22, 5 and 46 as numbers. This way they also exercise the reverse table, and an example that passes has gone through the string, the table and the shifts. They have to come after that table, while the alphabet checks can come before it. In the full-group loop I append the three bytes with `push_back`, as the code does now, so the way `out` grows does not change.

No caller should notice any of this, since the signatures, results and error texts are the same. The existing tests remain the check on runtime behaviour: full groups, both tails, both alphabets and the refusals. A failing assertion cannot be expressed as an ordinary unit test, so I would try it by hand once, by repeating a symbol in `kUrlSafe` and confirming that the build stops at `is_alphabet`.

@@ -3,7 +3,8 @@
  * alphabet. Encoding indexes the alphabet string; decoding uses a 256-entry reverse table built
  * from the same string at compile time, so both directions agree. The decoder checks symbols
  * first, then the length, then the unused bits of the last symbol, so a byte sequence has exactly
- * one accepted text per alphabet.
+ * one accepted text per alphabet. Static assertions check the alphabets and the worked examples
+ * during the build.
  */
 #include "vel/protocol/base64.hpp"
 
@@ -16,6 +17,20 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// With a repeated symbol two values would share one text, and '=' as a symbol would no longer be
+// refused as padding.
+constexpr bool is_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64 || alphabet.find('=') != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(is_alphabet(kStandard) && is_alphabet(kUrlSafe));
+// The two may differ only in the symbols for 62 and 63.
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62));
 
 constexpr std::string_view symbols(Base64Alphabet a) { return a == Base64Alphabet::Standard ? kStandard : kUrlSafe; }
 
@@ -34,6 +49,27 @@
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlSafeReverse = reverse_table(kUrlSafe);
 
+// Three bytes to four symbols. For a shorter tail the caller passes 0 for each missing byte and
+// keeps one symbol more than it has bytes.
+constexpr std::array<char, 4> encode_group(std::string_view table, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  const std::uint32_t v = (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+  return {table[(v >> 18) & 0x3F], table[(v >> 12) & 0x3F], table[(v >> 6) & 0x3F], table[v & 0x3F]};
+}
+
+// Four 6-bit values to three bytes. For a shorter tail the caller passes 0 for each missing value.
+constexpr std::array<std::uint8_t, 3> decode_group(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+  return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The bytes 4D 61 6E form 0x4D616E, which splits into 19, 22, 5, 46 and comes out as "TWFu".
+static_assert(encode_group(kStandard, 0x4D, 0x61, 0x6E) == std::array{'T', 'W', 'F', 'u'});
+static_assert(decode_group(kStandardReverse['T'], kStandardReverse['W'], kStandardReverse['F'],
+                           kStandardReverse['u']) == std::array<std::uint8_t, 3>{0x4D, 0x61, 0x6E});
+// 4D alone is "TQ"; the two symbols after it hold no data and are never written.
+static_assert(encode_group(kStandard, 0x4D, 0, 0) == std::array{'T', 'Q', 'A', 'A'});
+static_assert(decode_group(kStandardReverse['T'], kStandardReverse['Q'], 0, 0)[0] == 0x4D);
+
 }  // namespace
 
 std::string base64_encode_unpadded(Base64Alphabet alphabet, std::span<const std::uint8_t> bytes) {
@@ -43,25 +79,18 @@
   out.reserve((bytes.size() * 4 + 2) / 3);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // The bytes 4D 61 6E form 0x4D616E, which splits into 19, 22, 5, 46 and comes out as "TWFu".
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += table[(v >> 18) & 0x3F];
-    out += table[(v >> 12) & 0x3F];
-    out += table[(v >> 6) & 0x3F];
-    out += table[v & 0x3F];
+    const auto group = encode_group(table, bytes[i], bytes[i + 1], bytes[i + 2]);
+    out.append(group.data(), group.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The second symbol holds 2 data bits and 4 zero bits, which the decoder insists on: 4D
     // becomes 19, 16, or "TQ".
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += table[(v >> 18) & 0x3F];
-    out += table[(v >> 12) & 0x3F];
+    const auto group = encode_group(table, bytes[i], 0, 0);
+    out.append(group.data(), 2);
   } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += table[(v >> 18) & 0x3F];
-    out += table[(v >> 12) & 0x3F];
-    out += table[(v >> 6) & 0x3F];
+    const auto group = encode_group(table, bytes[i], bytes[i + 1], 0);
+    out.append(group.data(), 3);
   }
   return out;
 }
@@ -90,23 +119,20 @@
   auto value = [&](std::size_t i) { return std::uint32_t{reverse[static_cast<unsigned char>(text[i])]}; };
   std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
-    const std::uint32_t v = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    const auto group = decode_group(value(i), value(i + 1), value(i + 2), value(i + 3));
+    for (const std::uint8_t byte : group) out.push_back(byte);
   }
   if (rest == 2) {
     // Two characters carry 12 bits for one byte: the low 4 bits of the second must be zero.
     if ((value(i + 1) & 0x0F) != 0) return std::unexpected(fmt::format("invalid last symbol at offset {}", i + 1));
-    // "TQ" is 19, 16: 19 << 2 is 76, plus 16 >> 4 gives 77, or 4D. "TR" ends in 17 and was refused
-    // above.
-    out.push_back(static_cast<std::uint8_t>((value(i) << 2) | (value(i + 1) >> 4)));
+    // "TQ" gives 4D. "TR" would give it too, but ends in 17 and was refused above.
+    out.push_back(decode_group(value(i), value(i + 1), 0, 0)[0]);
   } else if (rest == 3) {
     // Three characters carry 18 bits for two bytes: the low 2 bits of the third must be zero.
     if ((value(i + 2) & 0x03) != 0) return std::unexpected(fmt::format("invalid last symbol at offset {}", i + 2));
-    const std::uint32_t v = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    const auto group = decode_group(value(i), value(i + 1), value(i + 2), 0);
+    out.push_back(group[0]);
+    out.push_back(group[1]);
   }
   return out;
 }
